In a bake whose steps go uncounted, physics steps are still let through after the run's CPU ceiling has been found passed, each resting on a step that was cut short. Such steps should be refused, as they are once a count finds the ceiling passed.

`Allow` answers no early in two cases: a step was already refused for memory, or `pastCeiling_` is set. That flag records that a pair count found the ceiling passed, and counts only run under `counting_`. With `counting_` false, nothing at the top of `Allow` consults `ceiling_`, so every step is let go whatever the run has spent. The steps themselves read the same ceiling. Past it, a step stops finding and testing pairs but still finishes, on the understanding that the run stops after it. A second step would then move bodies whose contacts are incomplete.

Take an uncounted bake at 120 steps a second, so a 1/30-second frame holds four steps, and suppose the second finds the ceiling passed. Today the gate lets the third and fourth go. With the check, the third sees `ceiling_.Stopped()` return true, sets `pastCeiling_` and is refused, and the fourth is refused by the existing early return. If the ceiling is never found passed, `Stopped()` is false and the step goes on to the same code as before.

I use `Stopped()` rather than `Passed()` because the case to close is a ceiling some reader has already found passed. `Stopped()` only loads that result, while `Passed()` would read the clocks before every step, including in the bakes that skip counting because they don't need it. Setting `pastCeiling_` keeps a single record of a ceiling refusal. The check goes after the early return, so a bake already refused for memory keeps that reason. It also applies to counted bakes, where it saves starting a count that has no further use.

The bake treats a refusal that isn't for memory as one at the ceiling, so `RefusedForMemory()` stays false and `PrintStop` has nothing to print for it. A test should build a guard with `countSteps` false and a byte limit that every pair fits, using a ceiling of 1 ns on which `Passed()` has already returned true. One step should then report `stoppedByGate`, leave `workDone` where the constructor put it, and leave `RefusedForMemory()` false. A second case with an ample ceiling should still let the step go. The comment at the top of the file ties the ceiling refusal to a count alone, so it has to change too.

@@ -1,6 +1,7 @@
 // Refuses the first Bullet step of a bake that would pass the run's physics
-// memory bound, counting the pairs where the bodies now stand, or whose
-// count finds the run past its CPU ceiling.
+// memory bound, counting the pairs where the bodies now stand, or that the
+// run's CPU ceiling forbids: its count finds the ceiling passed, or, counted
+// or not, it comes once the ceiling was found passed.
 #include "mmd/bake/PhysicsStepGuard.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -48,6 +49,14 @@
 bool StepGuard::Allow(btDiscreteDynamicsWorld& dynamics) {
   // A step refused refuses every later one.
   if (refusal_.refused || pastCeiling_) return false;
+  // The steps let go read the ceiling themselves, and one that finds it
+  // passed ends without all its pairs found or tested: no step may follow
+  // on such a state. A bake that counts no pairs learns of it only here.
+  // What was found is enough, so no clock is read.
+  if (ceiling_.Stopped()) {
+    pastCeiling_ = true;
+    return false;
+  }
   PhysicsStep step = step_;
   step.iterations = dynamics.getSolverInfo().m_numIterations;
   if (counting_) {
